When a screen-on assertion begins while the X server's screen saver is already on, the screen stays dark. The server's timers are suspended, but that only prevents later blanking, so the user sees nothing until they touch an input device. This matters most when the assertion is taken without anyone at the keyboard.

Please make the start of screen-on holding end a screen saver that is on at that moment. System-only assertions should gain no waking of their own, further screen-on assertions should not wake the screen again, and a server whose screen saver is off should not have its idle time disturbed by this.

A display assertion reaches the server through apply(), which sends xcb_screensaver_suspend with 1 as soon as m_screenOn has an entry. Suspension is about the server's timers: it keeps the screen saver from starting. It does not end a screen saver that has already started. The one request here that does so is xcb_force_screen_saver with XCB_SCREEN_SAVER_RESET, and apply() sends it only when m_resetIdleTime() returns true. According to the class's own description, that is the case for desktops whose idle watcher honours no inhibitor.

So on an ordinary desktop there is a hole at the start of a session. Suppose m_resetIdleTime() returns false, the screen saver is on, and create(Kind::Display, name) is called. Today the server gets the suspend request with 1 and no reset. The caller gets a valid id and holdsTimers() returns true, yet the screen is still blank. An assertion whose purpose is a lit screen is then held over a dark one until somebody presses a key.

The simplest remedy would be to send the reset from apply() whenever m_screenOn is not empty. I do not want that, because the reset also sets the server's idle time back to zero. Anything that reads the idle time would see activity at every create() or release() that changes the held assertions and leaves a display one among them, even with the screen plainly on. The class is deliberately sparing with that reset and keeps it for desktops that need it. I therefore ask the server first and send the reset only if its screen saver is really on.

The MIT-SCREEN-SAVER extension, which connect() already requires, answers this with xcb_screensaver_query_info. The reply carries a state, and XCB_SCREENSAVER_STATE_ON is the value I look for. The request needs a drawable, for which I take the root window of the first screen. Both the suspend and the reset requests act on the whole server and take no window, so one root should be enough even where the server has several screens. If no reply comes, I treat the screen saver as off, since a reset would probably not get through either. The reply is allocated by xcb, so it has to be freed with std::free.

The check belongs in create() and not in apply(), because only create() knows that screen-on holding begins. I note this before the id goes into m_screenOn: the kind is Kind::Display and holdsTimers() is still false. A second display assertion finds holdsTimers() true and does nothing extra. That is what I want, because someone who blanks the screen by hand during a session should not have it lit again just because another assertion joins. Once the last display assertion is released, the next one counts as a beginning again. A system-only assertion never meets the condition.

The order matters too. I query after apply(), when the suspend request has already been sent. If I asked first, the screen saver could start between the answer and the suspension, and I would miss it. After the suspension the server's timers cannot start it, so the answer stays good. Where apply() has just sent its own reset, resetsIdleTime() is true and I skip the query, because that reset already ends the screen saver. The cost is one synchronous round trip on the main thread when screen-on holding begins on the other desktops, which is acceptable for such a rare event.

With the screen saver on and m_resetIdleTime() returning false, create(Kind::Display, name) will send the suspend request, read XCB_SCREENSAVER_STATE_ON, then send one reset and flush it, and the screen comes back. With the state at XCB_SCREENSAVER_STATE_OFF, the same call sends the suspend request and the query but no reset, so the idle time runs on as it does today. The id that create() returns is the inner object's id in both cases.

The reset request would now be written in three places: the timer's handler, apply() and create(). I give it a small file-local function that leaves flushing to its caller, so that apply() can still send its requests together with a single flush. The overview at the top says that the requests are derived in apply(), so it has to mention the one that create() adds. The query covers the screen saver only. A monitor that DPMS has powered down is a separate state that this reply does not report, and I make no promise about it.

A test should force the screen saver on from a second connection, with a callback that returns false, and then create a display assertion and expect the state to be no longer on. It should accept both off and disabled, because a server with a zero timeout probably reports the latter. The same setup with a system assertion should leave the state on, and so should a second display assertion created after the screen saver is forced on during a session. One more case should create a display assertion with the screen saver off and check that the idle time does not fall back to zero.

@@ -3,7 +3,9 @@
  * server's idle handling over a connection of its own. connect() opens that connection and hands
  * it to the object, whose destructor closes it. create() and release() keep two sets of ids, all
  * held assertions and the display ones among them, and a change to them ends in apply(), which
- * derives its requests and the reset timer from the sets.
+ * derives its requests and the reset timer from the sets. One request does not come from there:
+ * when screen-on holding begins, create() ends a screen saver that is already on, which the
+ * suspension alone would leave as it is.
  */
 #include "X11IdleTimers.h"
 
@@ -11,7 +13,32 @@
 
 #include <xcb/screensaver.h>
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Sets the server's idle time back to zero, which also ends its screen saver if that is on. The
+// request is only queued: the caller flushes the connection.
+void resetServerIdleTime(xcb_connection_t* connection) {
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+}
+
+// Whether the server's screen saver is on now. Waits for the server's answer; without one, such as
+// on a broken connection, the screen saver counts as off.
+bool screenSaverIsOn(xcb_connection_t* connection) {
+    // The server's screen saver covers all its screens together, so the first root will do.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
+        connection, xcb_screensaver_query_info(connection, root), nullptr);
+    if (!info)
+        return false;
+    const bool on = info->state == XCB_SCREENSAVER_STATE_ON;
+    std::free(info); // xcb leaves the reply to its caller
+    return on;
+}
+
+} // namespace
 
 std::unique_ptr<X11IdleTimers> X11IdleTimers::connect(PowerAssertions& inner, const QByteArray& display,
                                                       std::function<bool()> resetIdleTime) {
@@ -36,7 +63,7 @@
     , m_resetIdleTime(std::move(resetIdleTime)) {
     m_idleReset.setInterval(idleResetInterval);
     QObject::connect(&m_idleReset, &QTimer::timeout, this, [this] {
-        xcb_force_screen_saver(m_connection, XCB_SCREEN_SAVER_RESET);
+        resetServerIdleTime(m_connection);
         xcb_flush(m_connection);
     });
 }
@@ -51,10 +78,19 @@
     // server either.
     if (!id)
         return id;
+    const bool screenOnBegins = kind == Kind::Display && !holdsTimers();
     m_held.insert(*id);
     if (kind == Kind::Display)
         m_screenOn.insert(*id);
     apply();
+    // The suspension keeps the screen saver from starting but does not end one that is on already.
+    // Asked only after apply(), so that it cannot start between the answer and the suspension; not
+    // asked where apply() has just sent a reset of its own. With the screen saver off, the idle
+    // time is left alone.
+    if (screenOnBegins && !resetsIdleTime() && screenSaverIsOn(m_connection)) {
+        resetServerIdleTime(m_connection);
+        xcb_flush(m_connection);
+    }
     return id;
 }
 
@@ -70,7 +106,7 @@
     xcb_screensaver_suspend(m_connection, holdsTimers() ? 1 : 0);
     if (!m_held.empty() && m_resetIdleTime()) {
         // At once too: the desktop's count may be close to its timeout already.
-        xcb_force_screen_saver(m_connection, XCB_SCREEN_SAVER_RESET);
+        resetServerIdleTime(m_connection);
         // Starting a running timer begins its ten seconds anew, counted from the reset just sent.
         m_idleReset.start();
     } else {
